Controls in the parameters dialog that an old controller version switches off stay off until the program restarts. After a firmware update or a change to a newer controller, the next connection check should make them usable again. Settings already reset for the old version stay reset.

The version gates in `ApplyVersionGates` work in one direction. When `ControllerVersion` is below a gate's `below`, its `apply` hides or disables controls, and in most gates it also zeroes parameters. When the version is high enough, the loop does nothing. The parameters dialog is a single instance for the whole run, so whatever an earlier connection check switched off is still off at the next one. The program also offers firmware updates, so the version can probably rise within one run.

Switching on all controls whose gate does not apply would be simpler, but it would also touch controls that these gates never switched off, and other dialog code may disable some of them for its own reasons. I therefore remember the version of the previous check and lift a gate only if that version was below its limit and the current one is not. Each gate names its controls and the setter that restores them, because the 16012 gate hides its controls while the others disable theirs. Keeping this in the same table avoids a second list of version limits. The remembered version starts at `INT32_MAX`, so the first check lifts nothing.

Take a check at version 16050 followed by one at 16060. The first applies the 16056 and 16060 gates, so `RBZHKTolmik`, `RBZHKTolmikPro` and `CBZweiRamp` are disabled. Today the second check applies no gate and all three stay disabled. With the new loop, 16050 is below both limits and 16060 is below neither, so all three are enabled. If the second version is 16056 instead, the two radios come back and `CBZweiRamp` stays disabled.

I leave the zeroed parameters, the cleared tick and the choice moved to `RBZHKKeine` as they are, since the earlier values are not kept and the user can now choose again. A test should run two checks on the same dialog with rising versions, and cover both a hidden and a disabled control. It should also confirm that a control disabled elsewhere stays disabled when its gate was never applied. If other code switches off the same control while its gate is in force, lifting the gate overrides that, so the dialog's own handlers still have to be checked for this overlap.

@@ -56,9 +56,13 @@
   a.invert = !fields[3].empty() && fields[3][0] != '0' ? 1 : 0;
 }
 
-// A gate's apply runs when ControllerVersion is below its below.
+// A gate's apply runs when ControllerVersion is below its below. When a later check finds a
+// version that is not, set switches the gate's controls on again; the values and choices stay
+// as apply left them.
 struct Gate {
   int32_t below;
+  void (*set)(QObject* form, const char* name, bool on);
+  const char* controls[2];
   void (*apply)();
 };
 
@@ -125,14 +129,14 @@
     SetControlEnabled(FNewQuorvex, "bPositionPruefen", true);
   }
   static constexpr Gate kGates[] = {
-      {16012,
+      {16012, SetControlShown, {"Label242", "bahnfaktor"},
        [] {
          SetControlShown(PagesDlg, "Label242", false);
          SetControlShown(PagesDlg, "bahnfaktor", false);
          Value(P::BAHNFAKTOR) = 0;
          PathFactorAvailable = 0;
        }},
-      {16022,
+      {16022, SetControlEnabled, {"Label245", "olzkorr"},
        [] {
          SetControlEnabled(PagesDlg, "Label245", false);
          SetControlEnabled(PagesDlg, "olzkorr", false);
@@ -140,22 +144,31 @@
          Value(P::ZHKENA) = 0;
          ThcActive = 0;
        }},
-      {16047, [] { DisableRadio("RBZHKAnalog"); }},
-      {16056,
+      {16047, SetControlEnabled, {"RBZHKAnalog", nullptr}, [] { DisableRadio("RBZHKAnalog"); }},
+      {16056, SetControlEnabled, {"RBZHKTolmik", "RBZHKTolmikPro"},
        [] {
          DisableRadio("RBZHKTolmik");
          DisableRadio("RBZHKTolmikPro");
        }},
-      {16060,
+      {16060, SetControlEnabled, {"CBZweiRamp", nullptr},
        [] {
          SetControlEnabled(PagesDlg, "CBZweiRamp", false);
          SetControlChecked(PagesDlg, "CBZweiRamp", false);
          Value(P::ZWEIRAMP) = 0;
        }},
   };
+  // The version of the previous check: only a gate that applied to it is lifted.
+  static int32_t gatedVersion = INT32_MAX;
   // The gates add up: version 16050 runs the 16056 and 16060 gates but not the 16047 one.
-  for (const Gate& g : kGates)
-    if (ControllerVersion < g.below) g.apply();
+  for (const Gate& g : kGates) {
+    if (ControllerVersion < g.below) {
+      g.apply();
+    } else if (gatedVersion < g.below) {
+      for (const char* name : g.controls)
+        if (name) g.set(PagesDlg, name, true);
+    }
+  }
+  gatedVersion = ControllerVersion;
   if (OutputAssigned(218)) AnalogSpindleOutput = 1;
   if (Value(P::STOPUHR)) StopwatchShowPending = 1;
 }
